The recorder in the durability test notes every fsync and rename before it runs, so a call that fails looks the same as one that succeeded. A directory flush that returns an error can therefore still count as proof that the directory was flushed. Only successful calls should count. Failed ones should stay recognisable in the failure output, and the code under test must still see the same result and errno.

Both wrappers take `calls_mu`, push their text into `calls`, and only then call `__real_fsync` or `__real_rename`. The entry is written before the outcome exists, so it can only say that a call was attempted. A durability check needs to know that the flush took effect. This matters most for the directory flush: `SyncDir` is documented as best effort, with its error left for the caller to log or ignore, so a copy could probably report success although that flush failed.

Suppose fsync on `/tmp/t/backup` returns -1 with EIO. Today `calls` receives `fsync /tmp/t/backup`, exactly the text a good flush produces. With the new code it receives `failed fsync /tmp/t/backup`. A rename of `/tmp/t/a` to `/tmp/t/b` that fails with ENOENT likewise changes from `rename /tmp/t/a /tmp/t/b` to `failed rename /tmp/t/a /tmp/t/b`. Successful calls keep their present text, so lookups for `fsync <path>` or for entries starting with `rename ` should work without changes.

I could simply leave failed calls out of the list, but the check's failure message prints the whole recording, and a marked entry tells the reader that the flush was tried and refused. Keeping the entry before the call and marking it afterwards is worse, because another thread may append in between and the position would then have to be tracked. Recording once, after the call returns, avoids that. It also means that a flush listed ahead of a rename had returned before the rename was recorded, which is the order the test cares about.

Recording afterwards brings one new risk: appending to a vector can allocate and disturb `errno`, which the code under test may read to build its error. `Note` therefore saves `errno` on entry and restores it once the entry is stored. The call's text is built before the real function runs, so that `PathOf`, which itself calls `readlink`, cannot overwrite the error either. The real call stays outside the lock, as it is now.

The new behaviour needs a test of its own, because the durability cases probably never meet a failing call. `fsync(-1)` must return -1 with EBADF, and since `PathOf` has no link to read for that descriptor, its entry is `failed fsync ?`. Renaming a missing name inside a fresh temporary directory must return -1 with ENOENT and leave an entry marked the same way. The test compares the complete recording, then confirms that `RenameTo` finds no rename to the target, which pins down that a failed attempt does not count as placing a file. It copies `errno` into a local straight after each call, before any assertion can change it. The direct calls go through the recorder too, because the linker wraps those names in this file as well.

@@ -3,9 +3,11 @@
 // visible, and the directory is flushed after it. The test binary is linked with
 // --wrap=fsync,--wrap=rename, so every call of the code under test passes through a recorder
 // that names the file each fsync was made on.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,29 +25,36 @@
 
 namespace {
 std::mutex calls_mu;
-std::vector<std::string> calls;  // "fsync <path>", "rename <from> <to>"
+// "fsync <path>", "rename <from> <to>"; with "failed " before it when the call failed.
+std::vector<std::string> calls;
 
 std::string PathOf(int fd) {
   char buf[PATH_MAX];
   ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
 }
+
+// Records a call that has returned `result`; errno stays as the call left it.
+void Note(int result, const std::string& call) {
+  const int err = errno;
+  std::lock_guard<std::mutex> l(calls_mu);
+  calls.push_back(result == 0 ? call : "failed " + call);
+  errno = err;
+}
 }  // namespace
 
 extern "C" int __wrap_fsync(int fd) {
-  {
-    std::lock_guard<std::mutex> l(calls_mu);
-    calls.push_back("fsync " + PathOf(fd));
-  }
-  return __real_fsync(fd);
+  const std::string call = "fsync " + PathOf(fd);
+  const int result = __real_fsync(fd);
+  Note(result, call);
+  return result;
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
-  {
-    std::lock_guard<std::mutex> l(calls_mu);
-    calls.push_back(std::string("rename ") + from + " " + to);
-  }
-  return __real_rename(from, to);
+  const std::string call = std::string("rename ") + from + " " + to;
+  const int result = __real_rename(from, to);
+  Note(result, call);
+  return result;
 }
 
 namespace vok {
@@ -89,6 +98,24 @@
   EXPECT_TRUE(dir_after) << dir << " not flushed after the rename: " << ::testing::PrintToString(got);
 }
 
+TEST(Durability, FailedCallsDoNotCountAsFlushesOrRenames) {
+  TempDir tmp;
+  const std::string from = tmp / "missing";
+  const std::string to = tmp / "placed";
+  TakeCalls();
+  const int flushed = ::fsync(-1);
+  const int flush_err = errno;
+  const int renamed = ::rename(from.c_str(), to.c_str());
+  const int rename_err = errno;
+  const auto got = TakeCalls();
+  EXPECT_EQ(flushed, -1);
+  EXPECT_EQ(flush_err, EBADF);
+  EXPECT_EQ(renamed, -1);
+  EXPECT_EQ(rename_err, ENOENT);
+  EXPECT_EQ(got, (std::vector<std::string>{"failed fsync ?", "failed rename " + from + " " + to}));
+  EXPECT_EQ(RenameTo(got, to).second, -1);
+}
+
 TEST(Durability, CopyIsFlushedBeforeItsRenameAndTheDirectoryAfter) {
   TempDir tmp;
   // Paths as /proc names the descriptors: without symbolic links.
